When the stored recognition language has no data installed, the advanced pane explains this only in a tooltip on the entry in the open list. Once the box is closed, nothing says that text will not be recognised or which package is missing. A stored language that is not on the list is worse, because the box is simply blank.

The pane should show this under the language box for the stored language, stay in step with the setting, and take no notice when the language is usable. The package name should be easy to copy. Existing tooltips and stored values must stay as they are.

The loop that fills the language box already knows everything the user needs. For an option whose `hasData` is false it builds a piece of advice, which either names the package to install or says that text in the language cannot be recognised. That advice then goes to a single place, the `Qt::ToolTipRole` data of the entry. A tooltip on an entry appears only while the list is open and the pointer rests on that entry.

The setting outlives that moment. A user may pick a language without data, close the list and never hover over the entry, or may have chosen it long ago. The box may still show a marked label, since the items use `shownLabel()`, but the instruction with the package name is out of sight exactly when it is needed. Recognition then finds nothing, and the pane where the language is set does not say how to mend it.

The second gap is in the refresh of the box. `findData()` returns -1 for a stored code that is not on the list, and the code deliberately leaves the box with nothing selected and the stored value untouched. I want to keep that, because silently replacing a stored value would be wrong. A blank box without a word is still puzzling, though, so this state deserves an explanation in the same place.

Take an option with code `de-DE`, `hasData` false and package `ocr-data-de`, and let `de-DE` be stored. Under the present lines the entry gets the tooltip "Install the package ocr-data-de to recognise text in this language." and the form shows only the box and its label. Under the new lines the entry keeps that tooltip, and the same sentence stands under the box for as long as `de-DE` is the stored language.

Now let the stored code be `xx-XX`, which is not offered. At present `findData()` gives -1 and the box is blank. With the new lines the box is still blank and `xx-XX` is still stored, but the caption reads "The stored language, xx-XX, is not on this list. Choose another one to replace it." I pass the code through `RecognitionLanguageNames::name()`, so a locale that ICU knows appears under its display name. A code whose language ICU cannot name comes back as it is.

The store accepts any text for this key, so the empty text is possible too. Putting it into the sentence about an unlisted language would leave a hole between two commas. `languageNotice()` therefore treats an empty code separately and says that no language is stored. The lookup in the options comes first, so these two sentences are used only for codes that the list really lacks.

One simple alternative is to set the advice as a tooltip on the box itself. That would still depend on hovering, and it would do little for a blank box. Another is a message box when a language without data is picked, but that interrupts a choice which is allowed, and it says nothing about a value stored earlier or changed by another process. A dimmed caption suits the pane better, and `PaneForm::addCaption()` already provides one.

I also prefer not to update the caption from the `activated` handler. That signal is raised only by a choice the user makes, so a reset or a change from elsewhere would leave an outdated sentence behind. `SettingBinding::follow()` runs its callback at once and again after every change of any setting, which covers the first display, the user's own choice and outside changes with one piece of code. The box beside it is refreshed in the same way, so the two should agree.

The wording of the advice should exist once. I move it into `missingDataAdvice()`, which returns an empty string for a language with data, and both the tooltip and the caption use it. For the tooltips nothing changes: an option without data always yields one of the two existing sentences, so the test for a non-empty advice selects the same entries as `!option.hasData` does now. The index `count() - 1` is still right, because the entry has just been appended.

The options have to be kept beyond the loop, since the callback needs them on later refreshes. I read them once into `languages`, fill the box from that vector and hand the vector over to the binding. Calling `options()` on every refresh would probably repeat the check for installed data after each unrelated setting change, and the caption could then contradict the labels in the box. The price is that a package installed while the pane exists is noticed only when the pane is built again, which is already true of the labels and tooltips.

The caption should occupy the form only when it has something to say, so the callback hides it for an empty notice. It is hidden or shown after `addCaption()` has placed it in the form. That order matters because showing a label without a parent would open it as a window of its own. I expect `addSection()` to return a form that already belongs to a widget, which is worth checking, since the label gets its parent from there.

Two properties of the label follow from what it contains. The text may include a stored code, which can be any string, so the format is fixed to `Qt::PlainText` and the label never interprets the code as markup. The package name is something the user will want to paste elsewhere, so the text can be selected with the mouse. I also set the notice as the accessible description of the box, because a screen reader user who focuses the box would otherwise not learn about the sentence below it. It becomes empty again together with the notice.

The callback uses the caption as its context object, so it ends when the caption is destroyed. It also holds a pointer to the box, which is safe because both sit in the same section and go away together with the pane. The settings are captured by reference, as the other bindings in the pane do, so the store must outlive the controls. Nothing in the callback writes to the store, so showing a notice cannot alter the stored language.

A test can find the label by the object name `languageNotice` and should use `isHidden()`, because `isVisible()` is false for any pane that has not been shown. It should store `xx-XX` and expect a blank box, an unchanged setting and a caption that is not hidden and contains the code. Storing the code of an option with data should then hide the caption, and an option without data should give a caption equal to the entry's tooltip. Since installed data differs between machines, the test should take these options from `RecognitionLanguageNames::options()` and skip a case for which there is none.

@@ -5,6 +5,8 @@
  * since one stores its item's data and the other parses text in the user's locale; both store on
  * signals that only user input raises, so a refresh does not write back. The reset button leads to
  * confirmReset(), which asks through the confirmation callback before it resets the store.
+ * A notice under the language box appears while text in the stored language cannot be recognised
+ * for want of data, or while the stored language is not on the list, and is hidden otherwise.
  */
 #include "KPSettingsUI/AdvancedPane.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kp {
 
 namespace {
@@ -34,6 +40,48 @@
     box->setObjectName(QString::fromStdString(key.name));
     SettingBinding::bind(box, settings, key);
     form->addRow(text, box);
+}
+
+// What the user is told about a language whose data is not installed; empty for a language that has
+// its data. Serves both the tooltip of the list entry and the notice under the box.
+QString missingDataAdvice(const RecognitionLanguageNames::Option& option) {
+    if (option.hasData) return {};
+    if (option.package.isEmpty())
+        return QStringLiteral("Text in this language cannot be recognised.");
+    return QStringLiteral("Install the package %1 to recognise text in this language.")
+        .arg(option.package);
+}
+
+// The notice for the stored code; empty when the language is on the list and has its data. A code
+// that is not on the list leaves the box blank, so the notice has to say what is stored.
+QString languageNotice(const std::vector<RecognitionLanguageNames::Option>& options, const QString& code) {
+    const auto option = std::ranges::find_if(
+        options, [&code](const RecognitionLanguageNames::Option& offered) { return offered.code == code; });
+    if (option != options.end()) return missingDataAdvice(*option);
+    if (code.isEmpty()) return QStringLiteral("No language is stored. Choose one from the list.");
+    // name() gives the code itself when the language has no name.
+    return QStringLiteral("The stored language, %1, is not on this list. Choose another one to replace it.")
+        .arg(RecognitionLanguageNames::name(code));
+}
+
+// Keeps the notice in step with the stored language. The caption must already be in its form: showing
+// a label without a parent would open it as a window. Only reads the store; settings is captured by
+// reference and must outlive the caption.
+void bindLanguageNotice(QLabel* caption, QComboBox* box, SettingsStore& settings,
+                        std::vector<RecognitionLanguageNames::Option> options) {
+    // The stored code may be any text and is shown as it is, not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Lets the user copy the name of the package.
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SettingBinding::follow(settings, caption, [caption, box, &settings, options = std::move(options)] {
+        const QString notice = languageNotice(options, settings[Settings::primaryOCRLanguage]);
+        // follow() reports changes of any setting; an unchanged text is left alone, so that a
+        // selection in it survives.
+        if (caption->text() != notice) caption->setText(notice);
+        caption->setVisible(!notice.isEmpty());
+        // A screen reader on the box would otherwise not mention the line below it.
+        box->setAccessibleDescription(notice);
+    });
 }
 
 // The whole number in the user's locale; a text that is no whole number stores nothing, as a number
@@ -77,20 +125,17 @@
     QFormLayout* recognition = addSection(column, QStringLiteral("Text recognition"));
     auto* language = new QComboBox;
     language->setObjectName(QString::fromStdString(Settings::primaryOCRLanguage.name));
-    for (const auto& option : RecognitionLanguageNames::options()) {
+    // Read once, so that the entries and the notice under the box agree on what is installed.
+    std::vector<RecognitionLanguageNames::Option> languages = RecognitionLanguageNames::options();
+    for (const auto& option : languages) {
         // The label is for reading; the code kept as item data is what gets stored and what
         // findData() looks for below.
         language->addItem(RecognitionLanguageNames::shownLabel(option), option.code);
-        if (!option.hasData) {
-            const QString advice =
-                option.package.isEmpty()
-                    ? QStringLiteral("Text in this language cannot be recognised.")
-                    : QStringLiteral("Install the package %1 to recognise text in this language.")
-                          .arg(option.package);
-            // A language without data can still be selected; the tooltip on its entry tells the
-            // user what is lacking. The entry was just appended, so its index is count() - 1.
+        // A language without data can still be selected; the tooltip on its entry tells the user
+        // what is lacking before the choice, and the notice under the box repeats it afterwards.
+        // The entry was just appended, so its index is count() - 1.
+        if (const QString advice = missingDataAdvice(option); !advice.isEmpty())
             language->setItemData(language->count() - 1, advice, Qt::ToolTipRole);
-        }
     }
     // activated is raised by a choice the user makes, not by setCurrentIndex(), so showing a
     // stored language does not store it again.
@@ -100,7 +145,8 @@
     });
     SettingBinding::follow(settings_, language, [this, language] {
         // A stored code that is not on the list gives -1, which leaves the box with nothing
-        // selected and the stored value untouched.
+        // selected and the stored value untouched; the notice under the box then explains the
+        // blank.
         const int index = language->findData(settings_[Settings::primaryOCRLanguage]);
         if (language->currentIndex() == index) return;
         // Holds back the box's change signals while it is brought in line with the store.
@@ -108,6 +154,10 @@
         language->setCurrentIndex(index);
     });
     recognition->addRow(QStringLiteral("Primary language"), language);
+    // Starts empty; the binding fills it at once and hides it while there is nothing to say.
+    QLabel* notice = addCaption(recognition, QString());
+    notice->setObjectName(QStringLiteral("languageNotice"));
+    bindLanguageNotice(notice, language, settings_, std::move(languages));
     SettingBinding::addToggle(recognition, settings_, Settings::ocrRemoveLineBreaks,
                               QStringLiteral("Remove line breaks from recognised text"));
 
